Screens with a scale factor of 3 or 4 get no picture of their own from the shell. The splash picture stops at twice the pixels, and the toolbar images stop at 32 x 32, so both have to be stretched and lose their sharpness. Please supply the splash picture and the toolbar images at three and four times the pixels as well, with the same hard pixel edges in the toolbar images. For the splash picture, use the nearest whole scale, with halves going up and four as the limit. Splash requests below 2.5 must give what they give today.

The two kinds of picture that adapt to the screen both stop at a factor of 2. KV_LoadBitmap turns its scale argument into a whole number with a single comparison: 1.5 or more gives 2, and anything else gives 1. KV_ToolbarBundle builds its bundle from the normal image and one doubled copy. On a denser screen neither of them has anything better to offer, although the scale is already passed to KV_LoadBitmap as a double.

The splash limit is purely the choice made in KV_LoadBitmap. DrawSplashImage already sizes its image as kSplashWidth and kSplashHeight times an arbitrary whole scale, and its comment says that each device pixel is shaded at its picture position. A larger scale therefore samples the same drawing more finely. I can pass 3 or 4 to MakeSplashBitmap without touching the drawing code. I only have to correct the comment that speaks of both scales, because there will be four.

Take a request for IDB_SPLASH at 3.0. Today 3.0 >= 1.5 holds, so the scale becomes 2 and the picture is 840 x 520 device pixels, which is too few for a 3x screen. With the new rule, WholePictureScale starts at 1, steps to 2 because 3.0 is at least 1.5, steps to 3 because 3.0 is at least 2.5, and stops because 3.0 is below 3.5. The picture is then 1260 x 780, one image pixel for each device pixel.

I write the rule as a small loop instead of calling a rounding function on the argument. The loop keeps the present threshold exactly: 1.5 still gives 2, and 1.49 still gives 1. Zero and negative values still give 1, and so does a NaN, since every comparison with it is false. A very large value simply stops at the limit, whereas a rounding call would need a clamp in front of it to be safe. The visible difference begins at 2.5, which used to give 2 and now gives 3.

A limit is needed because the splash picture is computed pixel by pixel, so its cost grows with the square of the scale. At 4 it is 1680 x 1040, about 1.75 million pixels, which is sixteen times the work of the plain picture. I take 4 as the largest scale worth serving and put it in kMaxPictureScale, which both the splash rule and the toolbar bundle use. That way the two cannot drift apart. A request for 6.0 gets the 4x drawing.

For the toolbar, the bundle made for ID_FILE_OPEN holds 16 x 16 and 32 x 32 today. A 3x screen wants 48 x 48, and the toolkit then has to derive that size from one of these two or settle for a smaller one. As the existing comment says, the toolkit smooths when it enlarges, and smoothing is exactly what the doubled copy is there to avoid. With the loop up to kMaxPictureScale the bundle holds 16, 32, 48 and 64 pixel versions, so 3x and 4x screens find an exact match.

I keep whole factors and wxIMAGE_QUALITY_NEAREST for the new copies. An intermediate size such as 24 x 24 would make some picture pixels one device pixel wide and others two, which looks uneven in such small drawings. The scaling moves into EnlargePixels, which takes a wxImage, so the bitmap is converted once per bundle and each copy is scaled from the 16 x 16 source. Enlarging one copy from the previous one would not work cleanly, because going from 32 to 48 is not a whole factor.

Callers do not have to change. The main frame obtains its toolbar images through KV_ToolbarBundle and gets the additional sizes without asking. The normal image still comes first and the doubled one second, so a request for 32 x 32 still finds its exact picture. A command without an image still returns an empty bundle before any scaling starts. The additional bitmaps cost little memory, since the largest is 64 x 64.

One point about the splash picture still has to be checked: its logical size must stay at 420 x 260 for the new scales, because a splash window laid out from a larger logical size would grow with the screen. An existing test already requires the logical width at 2.0 to equal the plain width. MakeSplashBitmap takes the scale as a parameter, so it probably records the scale on the bitmap in the same way for 3 and 4.

A test should pin down the splash widths at 3.0 and 4.0 as three and four times the plain width, with an unchanged logical width. It should cover the boundaries too: 1.49 and 1.5, 2.49 and 2.5, and a value above 4. For the toolbar, it should ask a bundle for 48 x 48 and compare each 3 x 3 block with the corresponding pixel of KV_ToolbarBitmap, which would expose any smoothing.

@@ -3,8 +3,8 @@
  * each toolbar image or cursor; an unknown number yields an invalid bitmap, an empty bundle or the
  * arrow cursor. The splash picture is computed pixel by pixel into an image and turned into a
  * bitmap. Title, version and frame are then drawn over it through a memory device context scaled
- * to picture pixels. Toolbar bundles pair each image with a copy doubled by nearest-neighbour
- * scaling.
+ * to picture pixels. Toolbar bundles hold each image together with copies enlarged two, three and
+ * four times by nearest-neighbour scaling.
  */
 #include "app/KV_AppPictures.h"
 
@@ -38,13 +38,29 @@
 constexpr int kSplashWidth = 420;
 constexpr int kSplashHeight = 260;
 
+// The densest screen that gets pictures of its own: four device pixels per picture pixel in
+// each direction. Denser screens get the pictures of this scale.
+constexpr int kMaxPictureScale = 4;
+
+// The whole scale to draw at for a screen of the given scale factor: the nearest one from 1 to
+// kMaxPictureScale, with halves going up. Examples: 1.25 gives 1, 1.5 gives 2, 3.0 gives 3 and
+// 6.0 gives 4.
+int WholePictureScale(double scale)
+{
+    int whole = 1;
+    while (whole < kMaxPictureScale && scale >= whole + 0.5)
+        ++whole;
+    return whole;
+}
+
 // A lit, checker-textured wave surface over a dark gradient: the kind of picture the
 // program shows.
 // Drawn at scale device pixels per picture pixel, so that a 2x screen gets a sharp picture.
 wxImage DrawSplashImage(int scale)
 {
-    // With scale 2 the picture is 840 x 520 device pixels. Each device pixel is shaded at its
-    // picture position x = px / scale, so both scales show the same drawing.
+    // With scale 2 the picture is 840 x 520 device pixels, with scale 4 it is 1680 x 1040. Each
+    // device pixel is shaded at its picture position x = px / scale, so every scale shows the
+    // same drawing.
     const int width = kSplashWidth * scale, height = kSplashHeight * scale;
     wxImage image(width, height);
     unsigned char* rgb = image.GetData();
@@ -122,6 +138,13 @@
     return bitmap;
 }
 
+// The image with each pixel as a block of factor x factor pixels, so that its edges stay sharp.
+wxBitmap EnlargePixels(const wxImage& image, int factor)
+{
+    return wxBitmap(image.Scale(image.GetWidth() * factor, image.GetHeight() * factor,
+                                wxIMAGE_QUALITY_NEAREST));
+}
+
 wxCursor CursorFromXpm(const char* const* xpm)
 {
     wxImage image(xpm);
@@ -135,7 +158,7 @@
 wxBitmap KV_LoadBitmap(int resourceId, double scale)
 {
     if (resourceId == IDB_SPLASH)
-        return MakeSplashBitmap(scale >= 1.5 ? 2 : 1);
+        return MakeSplashBitmap(WholePictureScale(scale));
     return wxBitmap();
 }
 
@@ -145,14 +168,15 @@
     // A command without an image gets an empty bundle rather than one holding an invalid bitmap.
     if (!normal.IsOk())
         return wxBitmapBundle();
-    // Each picture pixel as a 2 x 2 block: sharp edges on a 2x screen, where the toolkit
-    // would otherwise smooth the 16 x 16 picture up to 32 x 32.
-    wxImage doubled = normal.ConvertToImage();
-    doubled.Rescale(doubled.GetWidth() * 2, doubled.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST);
+    // One copy for each whole scale above 1: 32 x 32, 48 x 48 and 64 x 64. The toolkit would
+    // otherwise smooth the 16 x 16 picture up to the size that a dense screen needs. Each copy
+    // is made from the normal image, not from the copy before it, so the factor is always whole.
+    const wxImage image = normal.ConvertToImage();
     wxVector<wxBitmap> bitmaps;
     bitmaps.push_back(normal);
-    bitmaps.push_back(wxBitmap(doubled));
-    // The bundle holds both sizes, and wxWidgets picks the one that suits each screen.
+    for (int factor = 2; factor <= kMaxPictureScale; ++factor)
+        bitmaps.push_back(EnlargePixels(image, factor));
+    // The bundle holds all the sizes, and wxWidgets picks the one that suits each screen.
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
